The auction replacement test says that without the flag only the status is taken, but it compares only kinds and latest statuses, so writing the whole held record would pass too. The test should tell the two apart, because a superseded order state must keep its own volume and sort price.

The flagless call to ReplaceAuctionOrdTrd2 is followed by two comparisons, of AuctionChain(401) with three pairs of kind and latest status, and of the number of records in the table with 3. At that point held is a kPartlyTraded record with latest status 0, and the current record of order 401 is kPartlyTraded as well. Taking only the status from held and writing held in full therefore give the same chain, so the statement in the comment is not really checked.

The two records do differ in their values. held carries volume 4 and sort price 77, while the current record is built by the fixture with volume 10 and sort price 0. If the call wrongly stored held whole, the chain would still read {kPartlyTraded, 0}, {kPartlyTraded, 0}, {kCancelled, 1} and the present test would pass. With the values compared, the middle record would show 4 where 10 is expected, and the test would fail.

I read the current record from the table just before the call and compare the superseded one with it, rather than writing 10 and 0 as literals. The expectation is then exactly that the record keeps what it held. Two ASSERT_NE checks make sure that held differs from it in both fields, since otherwise the comparison would prove nothing. Giving held another kind would also separate the cases, but then the test would depend on whether the kind counts as part of the status, which I would rather not settle here. I also give last a volume of 6, so the added record cannot be confused with either of the others.

Auction() lists the records in the order of storing, so I can address them by index once the size is asserted to be 3. The first must still hold 4 and 77 from the earlier replacement, the second its own values, and the third volume 6. I leave the chain comparison in place, because it pins the kinds and statuses that the new checks do not repeat.

@@ -228,12 +228,28 @@
 
     // Without the flag only the status is taken.
     held.iLatestStatus = 0;
-    const OrderTradeRecord last = Order(401, kCancelled, 1);
+    // The held record and the current one are of the same kind, so the chain alone cannot show
+    // whether the held record was written whole. Volume and sort price can, as long as they differ.
+    const OrderTradeRecord current = Auction().back();
+    ASSERT_NE(current.lVolume, held.lVolume);
+    ASSERT_NE(current.lSortPrice, held.lSortPrice);
+    OrderTradeRecord last = Order(401, kCancelled, 1);
+    // A third volume marks the record that is added.
+    last.lVolume = 6;
     ASSERT_EQ(Db().ReplaceAuctionOrdTrd2(&last, &held, B(401, 1), 0, kSlot), 0);
     // The record that was current keeps its kind and drops from 1 to 0, the earlier one stays as
     // it was, and kCancelled is added as the current state.
     EXPECT_EQ(AuctionChain(401),
               (std::vector<State>{{kPartlyTraded, 0}, {kPartlyTraded, 0}, {kCancelled, 1}}));
+    // In the order of storing: the state superseded first, the one superseded now with its own
+    // values, and the new one.
+    const std::vector<OrderTradeRecord> records = Auction();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].lVolume, 4);
+    EXPECT_EQ(records[0].lSortPrice, 77);
+    EXPECT_EQ(records[1].lVolume, current.lVolume);
+    EXPECT_EQ(records[1].lSortPrice, current.lSortPrice);
+    EXPECT_EQ(records[2].lVolume, 6);
 
     // The vector is still empty from the first call, so the count of 3 comes from this read alone.
     Db().GetAllAuctionData(all);
